The read-session tests check the outcome, but not how many block requests go over the slow serial line. A session that keeps requesting blocks after a misaligned reply, or requests blocks twice, would still pass. Pin the request count for failed and completed reads.

The block loop is the hot path of a whole-image read, because every block costs a request, a reply and acknowledgements on a 9600 baud line. The present checks look only at the end state. The failed read must return no image, show one message and leave the link closed, while the completed read must return the right image and show no message. A session that wastes requests satisfies all of these, so a slowdown in the loop would go unnoticed.

I count requests instead of measuring time. The scripted link never waits, so elapsed time here would say nothing about a real port and would make the test flaky. The link logs every write as hex, so the prefix "write 52 " matches read requests. The trailing space matters: it excludes a lone 0x52 byte, which would matter if the wake-up string were sent byte by byte. The virtual radio has its own request counter, but that also counts writes, and I would have to check when it increments. The log shows directly what the session sent.

For a failed read, the count must equal the number of the damaged request. With block 4, a session that carries on to the last block before reporting the failure passes today; with the new check it gives 514 where 4 is expected. For a completed read, the expected count is one band code request, one password request and 4096 / 8 = 512 image blocks, which makes 514. A session that reads every image block twice still returns an equal image today, but it would send 1026 requests and fail the new check.

The completed case should run with and without header echo, since learning the echo from the first reply must not cost an extra request in either mode. It also compares the image, so a low count cannot come from skipped blocks. The session sends each request as one four-byte frame, as far as I know the program, and the prefix relies on that. The session itself needs no change.

@@ -100,6 +100,9 @@
         EXPECT_FALSE(result.image.has_value());
         ASSERT_EQ(host.messages.size(), 1);
         EXPECT_FALSE(link.isOpen);
+        // The damaged block is the last one requested: no line time goes into blocks that would
+        // be thrown away.
+        EXPECT_EQ(link.count(QStringLiteral("write 52 ")), block);
     }
 }
 
@@ -117,3 +120,21 @@
     EXPECT_EQ(*result.image, patternImage());
     EXPECT_TRUE(host.messages.isEmpty());
 }
+
+// Each request costs time on the serial line, so learning the echo must not add any.
+TEST(ReplyEcho, CompletedReadSendsOneRequestPerBlock)
+{
+    for (bool echoHeader : {true, false}) {
+        SCOPED_TRACE(echoHeader);
+        VirtualRadioOptions options;
+        options.echoHeader = echoHeader;
+        ScriptedLink link(patternImage(), options);
+        RecordingHost host;
+        const SessionResult result = readFrom(link, host);
+
+        ASSERT_TRUE(result.completed()) << result.failureText.toStdString();
+        EXPECT_EQ(*result.image, patternImage());
+        // The band code and the password, then the blocks of the image.
+        EXPECT_EQ(link.count(QStringLiteral("write 52 ")), 2 + RadioImage::Size / CodeplugSession::BlockSize);
+    }
+}
